The play tests spend most of their effort on the same setup. Every test in the fixture begins by running the prepare script into a new empty directory, although only the preparation itself and the second preparation over an existing game are about the script. When the suite runs in one process, it should not repeat that fresh preparation for each test. Each test must still start from an untouched, fully prepared game in its own directory, must not see another test's changes, and must fail clearly when the preparation fails. All present checks stay.

The three tests in PlayTest all open with the same statement, ASSERT_EQ(prepare_game(game()), 0), on the empty GameDir that the fixture has just made. PreparingAgainContinuesTheSameWorld calls prepare_game a second time later on, because that second call is its subject. A run of the whole suite in one process therefore starts the script four times, and three of those runs do identical work on an empty directory. Starting a shell script that sets up a complete game is probably the slowest setup step here, while the files it leaves behind are small.

Those three fresh runs have the same inputs apart from the target path. The first test expects fixed contents for DORINFO1.DEF, and these depend on the login name and not on the directory. The bulletin path in cfg_rec has only 19 bytes, so a temporary path is unlikely to be stored there either. A prepared directory can therefore probably be copied to another place and remain a valid game, and one fresh run can serve all three tests.

I run the script once in SetUpTestSuite, and SetUp copies the result into each test's own directory. Letting the tests share one directory directly would save the copies too, but it would be wrong. PreparingAgainContinuesTheSameWorld renames a character, overwrites sysop.txt and removes mystical.ans, and the test that plays a call changes the records. With a shared directory the outcome would depend on test order. Merging the three tests into one would also save runs, but a failure would then hide the checks after it.

In numbers, a run of all three tests in one process goes from four script runs to two: one in SetUpTestSuite and the repeated preparation inside PreparingAgainContinuesTheSameWorld. The price is three copies of a small directory. If only ThePlayerIsTheSysopAndQuitsFromTheTown is selected, there is one script run before and one after, plus a copy. The gain therefore exists only where several of these tests share a process. If the build registers each test as its own process, which still has to be checked, there is no saving.

The working directory needs care, because GameDir makes itself the current directory and restores the previous one when it is destroyed. The suite's GameDir is created before any fixture object, so each test's GameDir remembers the suite's directory and returns to it. TearDownTestSuite runs after the last fixture object is gone, and resetting the unique_ptr there restores the directory in which the program started. Holding the object in a lazily created static would break this nesting, because it would be constructed while a test's directory is already current.

Failure has to stay visible in every test. SetUpTestSuite only stores the exit code, and SetUp asserts on it. If the script exits with 1, today each test fails at its first line with 1 against 0. With the new fixture the script runs once, each SetUp fails with the same two values and names the script, and googletest does not enter the test body. I avoid asserting in SetUpTestSuite itself, since how a failure there affects the tests depends on the googletest version.

The code starts at -1 and TearDownTestSuite sets it back to -1. This matters when the suite is repeated in one process: if creating the directory throws in a later round, the old 0 would otherwise let SetUp dereference an empty pointer. With -1 in place, the assertion stops the test first.

Sharing one source directory brings a new risk, namely that a test writes into it by mistake, or that a copy is incomplete, and later tests then start from something the script did not make. To rule that out I keep a snapshot() of the directory right after the script and compare it with the snapshot of each copy in SetUp. snapshot() reads every file in the current directory except the lock file. I compare with == inside ASSERT_TRUE, because printing maps of binary records would be unreadable. This costs a read of a few small files per test, which should be small beside a script run.

The copy uses std::filesystem::copy with the recursive option and an error_code, so a failed copy is reported with its message instead of as a bare exception. The target directory already exists, so only its contents are created. Copied files get new modification times. The tests compare contents, records and screen text, so this should not matter to them.

No assertion on the game is dropped. PreparesACompleteGameDirectory still checks sizes, logs, assets, the sysop's name and the drop file, now on a copy that is known to equal the script's output. The exit code assertion moves from the three test bodies into SetUp, and the second preparation keeps its own. The comment at the top of the file has to change as well, because it says that the call is played in the directory the script made, whereas it is now played in a copy.

@@ -1,7 +1,8 @@
 // `make play` end to end: scripts/prepare-game.sh makes a game directory in a
-// temporary folder, and ORVEK plays one local call there on a pseudo-terminal,
-// as the person at the keyboard would: the sysop plays their own character,
-// turns down the lottery and leaves the Cross Roads with "*".
+// temporary folder, once for all the tests here, and each test starts from its own
+// copy of it. ORVEK plays one local call in such a copy on a pseudo-terminal, as
+// the person at the keyboard would: the sysop plays their own character, turns
+// down the lottery and leaves the Cross Roads with "*".
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/gamefiles.h"
@@ -56,15 +60,45 @@
 // What the door drew so far, without escape sequences and blanks.
 std::string shown(DoorProcess& door) { return shown_text(door.transcript()); }
 
+// A run of the script costs far more than a copy of the files it leaves, so it
+// makes one game for the whole suite and each test gets a copy to change.
 class PlayTest : public ::testing::Test {
  protected:
+  // The suite's directory stays the working directory between the tests: each
+  // test's own directory is made after it and returns to it.
+  static void SetUpTestSuite() {
+    original = std::make_unique<GameDir>();
+    prepared = prepare_game(original->path().string());
+    made = test_support::snapshot();
+  }
+
+  // The tests' directories are gone by now, so this restores the working
+  // directory the tests were started in.
+  static void TearDownTestSuite() {
+    original.reset();
+    prepared = -1;
+  }
+
+  // A test starts only from exactly what the script left.
+  void SetUp() override {
+    ASSERT_EQ(prepared, 0) << kScript;
+    std::error_code error;
+    std::filesystem::copy(original->path(), dir.path(),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "copying the prepared game: " << error.message();
+    ASSERT_TRUE(test_support::snapshot() == made) << "the copy differs from the prepared game";
+  }
+
   std::string game() const { return dir.path().string(); }
   GameDir dir;
+
+ private:
+  static inline std::unique_ptr<GameDir> original;  // where the script ran
+  static inline int prepared = -1;                  // its exit code
+  static inline std::map<std::string, std::string> made;  // the files it left
 };
 
 TEST_F(PlayTest, PreparesACompleteGameDirectory) {
-  ASSERT_EQ(prepare_game(game()), 0);
-
   EXPECT_EQ(read_raw(kCharacterFile).size(), sizeof(character_rec) * kSlots);
   EXPECT_EQ(read_raw(kBankFile).size(), sizeof(double) * kSlots);
   EXPECT_EQ(read_raw(kConfigFile).size(), sizeof(config_rec));
@@ -95,7 +129,6 @@
 }
 
 TEST_F(PlayTest, PreparingAgainContinuesTheSameWorld) {
-  ASSERT_EQ(prepare_game(game()), 0);
   character_rec characters[kSlots] = {};
   ASSERT_TRUE(load_characters(characters));
   set_text(characters[4].name, "Someone Who Played");
@@ -119,7 +152,6 @@
 // The person at the keyboard is the game's sysop, as the README promises: the
 // call plays "Lord <login>" in slot 0, with no character to create.
 TEST_F(PlayTest, ThePlayerIsTheSysopAndQuitsFromTheTown) {
-  ASSERT_EQ(prepare_game(game()), 0);
   const std::string lord = "Lord " + login_name().substr(0, 24);
   DoorProcess door = start_door(game());
   ASSERT_TRUE(door.expect_shown("W  E  L  C  O  M  E")) << shown(door);
